The BoxSender tests never follow a message to a box that accepts the request but stays silent until the time-out runs out. Pin down that such a message ends once as timed out, is sent once and stops counting as pending, so regressions there get noticed.

The slots declared today cover the order per box, the single end of a handle, and the panel rule. The closing check of handleEndsOnce expects one request when the outcome is Answered and zero for any other outcome, so that slot knows a message the box answered and messages that never left. A time-out belongs to neither group: the request reaches the box, yet no answer comes. SendResult describes this case as TimedOut with SendFailure::NoAnswer, and I want a test that takes the real transport through it.

Another row in handleEndsOnce_data is the obvious alternative, but it fits badly. With outcome TimedOut, the present request check computes an expected count of 0, while a silent box receives 1 message. I would have to change that condition, and also make the server's silence and the sender's time-out depend on the row. A slot of its own keeps the existing checks as they are and states the silent case in one place.

The new slot listens on 127.0.0.2 with answering switched off and gives the sender a time-out of 500 ms. The spy waits up to 3000 ms, so a slow machine has room before the test gives up. For the message "x" to box 1, I expect outcome TimedOut, why NoAnswer, httpStatus 0, and a pendingCount of 0 once the handle has ended. With the present slots, a sender that kept this message in its pending count after the time-out would probably pass unnoticed; with the new slot, the comparison with 0 fails.

Two mistakes could appear only after the end: a second finished signal, or another attempt at the message. The slot therefore waits another 100 ms before it compares finished.size() and the number of recorded messages with 1. I count messages() rather than requests(), because the server helper separates messages from questions such as the version query, and a question to the box would not be a repeated message. I compare the typed reason instead of its German wording, since SendResult tells code to decide by the type and leaves the words to SendResultText.

@@ -25,6 +25,7 @@
     void orderPerBoxAndNoWaitingAcrossBoxes();
     void handleEndsOnce_data();
     void handleEndsOnce();
+    void silentBoxEndsTimedOut();
     void panelRule_data();
     void panelRule();
 };
@@ -131,6 +132,28 @@
     QCOMPARE(int(record.entries().front().outcome), outcome);
     // Only the answered message ever reaches the server.
     QCOMPARE(box.requests().size(), outcome == int(DeliveryOutcome::Answered) ? 1 : 0);
+}
+
+// The box takes the request but never answers: the time-out ends the message, once and for good.
+void TestBoxSender::silentBoxEndsTimedOut()
+{
+    RecordingHttpServer silent;
+    silent.setAnswering(false);
+    QVERIFY(silent.listen(QHostAddress("127.0.0.2")));
+    TempFolder folder;
+    folder.write("boxip.ini", "127.0.0.2\r\n0.0.0.0\r\n0.0.0.0\r\n0.0.0.0\r\n");
+    BoxListSource boxList(folder.dir());
+    BoxSender sender(&boxList, {silent.port(), 500});
+    QSignalSpy finished(sender.send(1, nmsg("x"), {}), &SendHandle::finished);
+    QVERIFY(finished.wait(3000));
+    const SendResult result = finished.first().first().value<SendResult>();
+    QCOMPARE(int(result.outcome), int(DeliveryOutcome::TimedOut));
+    QCOMPARE(int(result.why), int(SendFailure::NoAnswer));
+    QCOMPARE(result.httpStatus, 0);
+    QCOMPARE(sender.pendingCount(), 0);
+    QTest::qWait(100); // time for a second end or attempt, which must not come
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(silent.messages().size(), 1);
 }
 
 void TestBoxSender::panelRule_data()
